The pose cache tests cover where a figure stands, which frame it shows and how large it is. The test helper always draws the default look, upright and fully opaque, so a kept pose showing old clothes or a leftover fade would go unnoticed. Please cover a figure that changes clothes and back, one that is turned and then upright again, and one that fades. For a zooming figure, also check the picture shown and what happens once its size settles. Finally, check that a cleared cache holds nothing. Existing checks must stay as strict.

The helper `Shot` is the place where these tests decide what gets drawn, and it fixes three of the inputs. It builds its `ScreenFrame` with a rotation of 0, and it passes `CharacterLook{}` and an alpha of `1.0f` to both `CharacterPoseCache::Draw` and `CharacterFigure::Draw`. A `Placing` can only vary the origin, scale, animation, frame and blinking. So no comparison made through `Shot` can notice a cache that mishandles the look, the turn or the fade.

That matters because these inputs are the risky ones for a cache. The key of a kept pose holds the animation, frame, blinking, scale and sub-pixel fraction, but neither the look nor the alpha. The look is remembered separately, and a turned frame is documented as being drawn from polygons. Each of these is a rule that a later change to the cache could break without disturbing the existing placings.

The smallest way to reach them is to let `Placing` carry a rotation, an alpha and a look, with defaults equal to the values `Shot` hard-codes today. I put the three members last, so every existing five-value initialiser still compiles and still means an upright, opaque figure in the default look. The alternative is a separate parameter of `Shot` for each, but then every call would have to spell out values it does not care about.

Several new cases start from the same figure and change one thing about it. The first entry of the `placings` array is a good base: origin (100, 180), scale (150, -150), "normal-idle" frame 0, eyes open. I name it `kStanding` and use it in that array too, so the polygon comparison that already exists also vouches for the base of the new cases.

The tolerance of 40 for the largest channel difference and 100 for the count of differing pixels is written out twice, once for the copied placings and once for the figure that stops walking. More cases need the same pair, so I move it into one helper, `ExpectMatches`, which takes a label for the failure message. The bounds keep their values and their comparisons: at most 40, and fewer than 100.

For the look, I swap the colours of shirt and trousers. The default shirt is (232, 110, 92) and the default trousers are (70, 96, 150), so a stale shirt pixel is off by 162 in red. `Compare` counts any pixel whose difference exceeds 6, so a figure in the wrong clothes gives a count far above 100. Today the same mistake gives no difference at all, because both sides of every comparison wear the default look.

One pose is not enough there. A cache could repaint the pose being drawn when the look changes and leave its other poses in the old colours. The test therefore draws frames 0 and 1 in the default look, then both in the swapped look, then both in the default look again. Each copy has to be near the polygons in the look being worn and far from those in the other look. The second check also guards against a comparison that accepts anything.

In the look test I assert only the count and not the largest difference. The limit of 40 comes from rounding where soft edges overlap, and it was chosen with the default colours in their usual places. Trousers-coloured edges in the shirt's place probably round much the same, but the purpose here is to tell two outfits apart, and the count does that clearly.

For rotation, a frame turned by 20 degrees must leave `KeptBytes()` at 0 even after two draws, and the picture must match the polygons. I also check that it differs from the upright figure, which shows that the rotation reaches the drawing code. Then the same cache draws `kStanding` twice, and the upright picture must match and be kept. A cache that stayed on the polygon path after one turned frame would fail at that last check.

The fade needs care over what is compared. A translucent figure made of overlapping polygons and a translucent copy of a finished picture need not look alike, because the overlaps blend differently. I therefore do not compare a faded copy with faded polygons. Instead, the test requires that a half-faded figure differs from the opaque one, and that the opaque figure matches its polygons after each fade.

The order is the interesting part. The fade comes first on an empty cache, so a pose painted with its alpha baked in would still be half transparent when drawn at full alpha. A single layer of the default shirt at alpha 0.5 over the background (120, 180, 90) gives about 176 in red instead of 232. That is a difference of 56, beyond the limit of 40. Because the key has no alpha, fading again must also leave `KeptBytes()` unchanged.

The zoom test at present checks only that the kept bytes do not grow while the size changes, so it would pass even if the zooming figure were drawn wrongly or not at all. Its loop ends at scale 155. I continue to 160 with one draw, which is again a change of size, and expect a match with the polygons and still no new bytes. A second draw at 160 is no longer a zoom, so there the pose has to be kept and the bytes must exceed `first`.

`Clear()` fits at the end of the large figure's test. By then the cache holds more than 16 MB, as that test already asserts, so expecting `KeptBytes()` to be 0 after `Clear()` is a real demand and not a statement about a nearly empty cache. It needs no further drawing on the 1080 by 1920 surface.

All of this rests on the documented behaviour of the cache, and no production code has to change. I avoid asserting exact byte counts or pixel-for-pixel equality, since both depend on how a pose is cropped and blended, which the tests should leave free. Each new cache is declared after its renderer, so its textures are released first, as `Texture` requires.

@@ -16,7 +16,13 @@
     const char* animation;
     int frame;
     bool blinking;
+    float rotation = 0;
+    float alpha = 1;
+    CharacterLook look{};
 };
+
+// A figure standing still, for the tests that change one thing about it.
+const Placing kStanding{{100, 180}, {150, -150}, "normal-idle", 0, false};
 
 // The largest difference of any colour channel, and how many pixels differ by more than a
 // rounding of their soft edge.
@@ -32,16 +38,24 @@
     return {largest, count};
 }
 
+// The two pictures show the same figure, but for the rounding of overlapping soft edges.
+void ExpectMatches(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& shown, const char* what)
+{
+    const auto [largest, count] = Compare(direct, shown);
+    EXPECT_LE(largest, 40) << what;
+    EXPECT_LT(count, 100) << what;
+}
+
 std::vector<uint8_t> Shot(Renderer* renderer, const Placing& p, CharacterPoseCache* cache, int draws)
 {
-    const ScreenFrame frame{p.origin, 0, p.scale};
+    const ScreenFrame frame{p.origin, p.rotation, p.scale};
     for (int i = 0; i < draws; ++i) {
         renderer->Clear({120, 180, 90, 255});
         if (cache)
-            cache->Draw(*renderer, frame, CharacterLook{}, p.animation, p.frame, p.blinking, 1.0f);
+            cache->Draw(*renderer, frame, p.look, p.animation, p.frame, p.blinking, p.alpha);
         else
-            CharacterFigure::Draw(*renderer, frame, CharacterLook{}, CharacterAnimations::FramePose(p.animation, p.frame),
-                                  p.blinking, 1.0f);
+            CharacterFigure::Draw(*renderer, frame, p.look, CharacterAnimations::FramePose(p.animation, p.frame),
+                                  p.blinking, p.alpha);
     }
     return renderer->ReadPixels();
 }
@@ -53,7 +67,7 @@
 TEST(CharacterPoseCache, ACopiedPoseMatchesTheFigureDrawnFromPolygons)
 {
     const Placing placings[] = {
-        {{100, 180}, {150, -150}, "normal-idle", 0, false},
+        kStanding,
         {{100.37f, 170.8f}, {120, -120}, "talk", 3, false},
         {{90.5f, 175.25f}, {-140, -140}, "happy-idle", 7, true},
     };
@@ -64,11 +78,32 @@
         const auto direct = Shot(r, p, nullptr, 1);
         const auto copied = Shot(r, p, &cache, 2);
         EXPECT_GT(cache.KeptBytes(), 0u) << p.animation;
-        const auto [largest, count] = Compare(direct, copied);
-        EXPECT_LE(largest, 40) << p.animation;
-        EXPECT_LT(count, 100) << p.animation;
+        ExpectMatches(direct, copied, p.animation);
         EXPECT_GT(Compare(direct, Shot(r, {p.origin, p.scale, "angry", 2, false}, nullptr, 1)).second, 100)
             << "the comparison sees a different pose";
+    }
+}
+
+// A kept pose has the colours it was painted in: a figure that changes its clothes shows the
+// new ones in each pose it had kept, and the old ones again when it changes back.
+TEST(CharacterPoseCache, AChangedLookIsShownInEachKeptPose)
+{
+    auto renderer = Renderer::CreateOffscreen(200, 200);
+    Renderer* r = renderer.get();
+    CharacterPoseCache cache;
+    CharacterLook looks[2];
+    looks[1].shirt = looks[0].trousers;
+    looks[1].trousers = looks[0].shirt;
+    for (int i = 0; i < 3; ++i) {
+        for (int frame : {0, 1}) {
+            Placing worn = kStanding, other = kStanding;
+            worn.frame = other.frame = frame;
+            worn.look = looks[i % 2];
+            other.look = looks[(i + 1) % 2];
+            const auto copied = Shot(r, worn, &cache, 2);
+            EXPECT_LT(Compare(Shot(r, worn, nullptr, 1), copied).second, 100) << "change " << i << ", frame " << frame;
+            EXPECT_GT(Compare(Shot(r, other, nullptr, 1), copied).second, 100) << "change " << i << ", frame " << frame;
+        }
     }
 }
 
@@ -103,9 +138,7 @@
 
     // Standing still it is placed exactly again.
     const auto standing = Shot(renderer.get(), moved, &cache, 2);
-    const auto [largest, count] = Compare(exact, standing);
-    EXPECT_LE(largest, 40);
-    EXPECT_LT(count, 100);
+    ExpectMatches(exact, standing, "standing still");
 }
 
 // A figure that zooms shows each size once: none of its sizes is kept.
@@ -118,6 +151,51 @@
     for (int i = 1; i < 6; ++i)
         cache.Draw(*renderer, {{100, 180}, 0, {150.0f + i, -150.0f - i}}, CharacterLook{}, "walk", 0, false, 1.0f);
     EXPECT_EQ(cache.KeptBytes(), first);
+
+    // A new size shows what the polygons show, and is kept once the figure holds it.
+    const Placing zoomed{{100, 180}, {160, -160}, "walk", 0, false};
+    const auto direct = Shot(renderer.get(), zoomed, nullptr, 1);
+    ExpectMatches(direct, Shot(renderer.get(), zoomed, &cache, 1), "zooming");
+    EXPECT_EQ(cache.KeptBytes(), first);
+    Shot(renderer.get(), zoomed, &cache, 1);
+    EXPECT_GT(cache.KeptBytes(), first);
+}
+
+// A turned figure keeps nothing; upright again, it is kept as any other.
+TEST(CharacterPoseCache, ATurnedFigureIsDrawnFromPolygons)
+{
+    auto renderer = Renderer::CreateOffscreen(200, 200);
+    Renderer* r = renderer.get();
+    CharacterPoseCache cache;
+    Placing turned = kStanding;
+    turned.rotation = 20;
+    const auto upright = Shot(r, kStanding, nullptr, 1);
+    const auto shown = Shot(r, turned, &cache, 2);
+    EXPECT_EQ(cache.KeptBytes(), 0u);
+    ExpectMatches(Shot(r, turned, nullptr, 1), shown, "turned");
+    EXPECT_GT(Compare(upright, shown).second, 100) << "the turn is seen";
+    ExpectMatches(upright, Shot(r, kStanding, &cache, 2), "upright again");
+    EXPECT_GT(cache.KeptBytes(), 0u);
+}
+
+// A fade belongs to the draw, not to the kept pose: a figure first seen half faded is whole
+// at full alpha, and fading again keeps no further pose.
+TEST(CharacterPoseCache, AFadeLeavesNoTraceInTheKeptPose)
+{
+    auto renderer = Renderer::CreateOffscreen(200, 200);
+    Renderer* r = renderer.get();
+    CharacterPoseCache cache;
+    Placing half = kStanding;
+    half.alpha = 0.5f;
+    const auto direct = Shot(r, kStanding, nullptr, 1);
+    const auto faded = Shot(r, half, &cache, 2);
+    EXPECT_GT(Compare(direct, faded).second, 100) << "the fade is seen";
+    ExpectMatches(direct, Shot(r, kStanding, &cache, 2), "faded in");
+    const std::size_t kept = cache.KeptBytes();
+    EXPECT_GT(kept, 0u);
+    Shot(r, half, &cache, 2);
+    EXPECT_EQ(cache.KeptBytes(), kept);
+    ExpectMatches(direct, Shot(r, kStanding, &cache, 2), "faded in again");
 }
 
 // A figure drawn as large as the dialogue draws it on a 1080 x 1920 screen keeps a whole loop
@@ -136,4 +214,7 @@
     EXPECT_GT(kept, std::size_t{16} << 20) << "more than a small screen's budget";
     EXPECT_EQ(cache.KeptBytes(), kept);
     EXPECT_LE(kept, CharacterPoseCache::Budget(*renderer));
-}
+
+    cache.Clear();
+    EXPECT_EQ(cache.KeptBytes(), 0u) << "a figure put away holds nothing";
+}
